On Windows, `entryKind` passes its path to the find calls as it is, so a path whose last name contains a wildcard is answered for some other entry. In an ordinary directory, `entryKind("*")` gives `Directory` although no file has that name, and code that uses the result to test for existence is misled. Such a name should count as `CannotExamine`.

The searches in `entryKind` and `listDirectory` are also closed by hand, so running out of memory during a listing leaves the search open. Each search should be closed however its function ends. Other results and errors stay the same.

`entryKind` begins with `FindFirstFileW(systemName(path).c_str(), &entry)` and trusts whatever entry comes back. That call takes a pattern, not a name. For an ordinary name the two coincide, because only one entry can match. For a last name with `*` or `?` in it, the call returns the first entry that matches, and the function then describes that entry as if it were the one asked for.

The wrong answer appears when the first match is a directory. The present lines test `FILE_ATTRIBUTE_DIRECTORY` on the found entry and return `Directory` or `DirectoryLink` at once, without going back to `path`. When the first match is a file, the function goes on to `fileKind(path)`, which uses the literal path again. Opening a name with a wildcard fails there, so the result is already `CannotExamine`. The same kind of input therefore gets different answers depending on what happens to be in the directory.

Two examples show this. In a directory that is not a root, the first match for `*` is normally the `.` entry, which is a directory, so `entryKind("*")` gives `Directory` today. In a directory whose only entry beginning with `sr` is a directory `src`, `entryKind("sr*")` also gives `Directory`. Under the new lines both names are recognised as containing a wildcard, no search is made, and the fallback through `isDirectory(path)` gives `CannotExamine`.

This matters to the rest of the program. The session code treats any result other than `CannotExamine` as a sign that a candidate path exists, and the file walk switches on the result for its root as well as for each entry. A command word that is really a pattern can therefore pass for an existing path.

The second weakness is who closes the search. `listDirectory` opens a search, appends names to a vector in a loop, and calls `FindClose(search)` after the loop. `names.emplace_back(name)` allocates, so it can throw, and then `FindClose` is skipped. The search then stays open until the process ends and keeps a handle on the directory. `entryKind` closes its search before anything can throw, but it does so by hand too.

Both problems come from using the raw find calls directly in two functions, so I put those calls behind one small class, `DirectorySearch`. Its constructor starts the search, `advance()` moves to the next entry, and its destructor calls `FindClose` if the search was opened. I considered reusing `Handle`, but it closes with `CloseHandle`, which is wrong for a search handle: that needs `FindClose`. Copying is deleted, so two objects can never close the same search.

The class also takes over the reading of the last error. The two find calls have different normal endings: the first reports `ERROR_FILE_NOT_FOUND` when nothing matches, and `FindNextFileW` reports `ERROR_NO_MORE_FILES` at the end. A private `settle` receives the code that counts as normal for the call just made and stores any other as an error. It has to run directly after the find call, before something else changes the last error, and keeping it inside the class makes that order hard to break.

This keeps the present treatment of an empty root directory. Today `listDirectory` clears the error when the first call fails with `ERROR_FILE_NOT_FOUND`, and afterwards it still returns an empty list with no error. An `ERROR_FILE_NOT_FOUND` from `FindNextFileW` would be an error today and remains one, because `advance()` accepts only `ERROR_NO_MORE_FILES`. After an incomplete listing, the names are still discarded through the unchanged `if (error) names.clear();`.

For the wildcard itself, `findEntry` looks at `path.filename()` and gives no entry if that name contains one of the characters in `kWildcards`. I check the last name and not the whole path for a concrete reason: an extended path starts with `\\?\`, and its question mark is not a wildcard. A check of the whole string would send every such path to the fallback, and a regular file would then wrongly become `CannotExamine`. The find calls expand wildcards in the last name, so that is the right place to look.

The set has five characters, not two. File systems on Windows treat `<`, `>` and `"` as further matching characters, so `sr<` can match `src` just as `sr*` can. None of the five is allowed in a file name, so refusing them cannot hide a real file.

Another way would be to drop the search and open the path without following links, then read the attributes and the reparse tag from the handle. That would remove patterns altogether. However, opening a directory needs more rights than finding it in its parent, so a directory with strict permissions could change from `Directory` to `CannotExamine`. Comparing the found name with the requested one is no better, because a path may use the short 8.3 form of a name and must still match. Refusing wildcards before the search changes the fewest answers.

When `findEntry` gives nothing, `entryKind` still asks `isDirectory(path)`, as it does now after a failed search. That is how a root directory gets its answer. For a wildcard name I expect `isDirectory` to say no, since it should ask the system about the literal name, which the system rejects. The test for links keeps its conditions and moves into `isLink`: a directory counts as a link only if it is a reparse point and its tag is a name surrogate.

`entryKind` now goes through `FindFirstFileExW` with `FindExInfoBasic`, as the listing already does. That level leaves out only the short alternate name, which `entryKind` does not read; the attributes and `dwReserved0` are still filled in. The large fetch flag stays with `listDirectory` alone, because a search for one entry gains nothing from a larger buffer. The comment at the top mentions `FindFirstFileW` by name, so it has to be corrected as well.

A Windows test should create a directory `src` and check that `entryKind` gives `CannotExamine` for `*`, `sr*`, `sr?` and `sr<` inside that tree, while `src` itself stays `Directory`. It should also examine a regular file through its `\\?\` path and expect `File`, which guards the choice of checking the last name alone. For `listDirectory`, a missing directory should still set an error and give no names, and an empty one should give no names and no error. The closing of the search after a failed allocation is hard to provoke in a test, so there I rely on the destructor.

@@ -1,14 +1,17 @@
 /*
  * Answers the same path questions on Windows through handles, file attributes and the find calls.
  * InputFile stores its HANDLE as a number in handle_, converted with toHandle and toNumber. The
- * destructor closes the handle by passing it to a Handle. Links are recognised by the reparse tag
- * that FindFirstFileW returns, and the kind of anything that is not a directory is decided by
- * opening it through fileKind.
+ * destructor closes the handle by passing it to a Handle. The find calls are made by
+ * DirectorySearch, which closes itself. Links are recognised by the reparse tag of the entry that
+ * it finds, and the kind of anything that is not a directory is decided by opening it through
+ * fileKind.
  */
 #include "platform/file_system.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "platform/handle_windows.h"
@@ -20,6 +23,76 @@
 namespace sourcetype {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The find calls expand these characters in the last name of a path: file systems take <, > and "
+// for further forms of *, ? and the dot. No file can have a name with any of them.
+constexpr std::wstring_view kWildcards = L"*?<>\"";
+
+// A run of the find calls over the entries that match a pattern. It starts on the first entry. The
+// destructor closes it, also when an exception leaves the loop of the caller.
+class DirectorySearch {
+ public:
+  explicit DirectorySearch(const fs::path& pattern, DWORD flags = 0)
+      : search_(FindFirstFileExW(systemName(pattern).c_str(), FindExInfoBasic, &entry_,
+                                 FindExSearchNameMatch, nullptr, flags)) {
+    // That nothing matches is no error. A missing directory gives ERROR_PATH_NOT_FOUND instead.
+    settle(search_ != INVALID_HANDLE_VALUE, ERROR_FILE_NOT_FOUND);
+  }
+  DirectorySearch(const DirectorySearch&) = delete;
+  DirectorySearch& operator=(const DirectorySearch&) = delete;
+  ~DirectorySearch() {
+    if (search_ != INVALID_HANDLE_VALUE) FindClose(search_);
+  }
+
+  // False after the last entry, and after an error().
+  bool hasEntry() const { return hasEntry_; }
+
+  // The entry and its name are valid while hasEntry() is true, until the next advance().
+  const WIN32_FIND_DATAW& entry() const { return entry_; }
+  std::wstring_view name() const { return static_cast<const wchar_t*>(entry_.cFileName); }
+
+  // Why the search ended early; false as a bool if it did not.
+  std::error_code error() const { return error_; }
+
+  // Goes to the next entry. Call it only while hasEntry() is true.
+  void advance() { settle(FindNextFileW(search_, &entry_) != 0, ERROR_NO_MORE_FILES); }
+
+ private:
+  // Takes the result of a find call and the code with which that call ends normally. It reads the
+  // last error, so it has to follow the call directly.
+  void settle(bool found, DWORD normalEnd) {
+    hasEntry_ = found;
+    if (!found && GetLastError() != normalEnd) error_ = lastSystemError();
+  }
+
+  WIN32_FIND_DATAW entry_{};
+  std::error_code error_;
+  bool hasEntry_ = false;
+  HANDLE search_;
+};
+
+// The directory entry of `path` itself. Empty if the search does not find it, as for a root
+// directory, and for a name with wildcards, which would find some other entry.
+std::optional<WIN32_FIND_DATAW> findEntry(const fs::path& path) {
+  // Only the last name is checked: the prefix \\?\ of an extended path is not a wildcard.
+  if (path.filename().native().find_first_of(kWildcards) != std::wstring_view::npos) {
+    return std::nullopt;
+  }
+  const DirectorySearch search(path);
+  if (!search.hasEntry()) return std::nullopt;
+  return search.entry();
+}
+
+// Only reparse points whose tag is a name surrogate count as links; a directory with another kind
+// of reparse point is a plain Directory.
+bool isLink(const WIN32_FIND_DATAW& entry) {
+  return (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+         IsReparseTagNameSurrogate(entry.dwReserved0);
+}
+
+}  // namespace
 
 FileKind fileKind(const fs::path& path) {
   const Handle file = openToExamine(path);
@@ -36,21 +109,14 @@
 }
 
 EntryKind entryKind(const fs::path& path) {
-  WIN32_FIND_DATAW entry{};
-  HANDLE search = FindFirstFileW(systemName(path).c_str(), &entry);
-  // The search finds no root directory.
-  if (search == INVALID_HANDLE_VALUE) {
-    // Any failed search falls back to the attributes: a directory there is a Directory, anything
-    // else CannotExamine.
+  const auto entry = findEntry(path);
+  if (!entry) {
+    // Without an entry the attributes decide: a directory there, such as a root directory, is a
+    // Directory, anything else CannotExamine.
     return isDirectory(path) ? EntryKind::Directory : EntryKind::CannotExamine;
   }
-  FindClose(search);
-  if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-    // Only reparse points whose tag is a name surrogate count as links; a directory with another
-    // kind of reparse point is a plain Directory.
-    const bool isLink = (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
-                        IsReparseTagNameSurrogate(entry.dwReserved0);
-    return isLink ? EntryKind::DirectoryLink : EntryKind::Directory;
+  if ((entry->dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+    return isLink(*entry) ? EntryKind::DirectoryLink : EntryKind::Directory;
   }
   switch (fileKind(path)) {
     case FileKind::Regular:
@@ -141,24 +207,15 @@
 }
 
 std::vector<fs::path> listDirectory(const fs::path& directory, std::error_code& error) {
-  error.clear();
   std::vector<fs::path> names;
-  WIN32_FIND_DATAW entry{};
-  HANDLE search = FindFirstFileExW(systemName(directory / "*").c_str(), FindExInfoBasic, &entry,
-                                   FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH);
-  if (search == INVALID_HANDLE_VALUE) {
-    error = lastSystemError();
-    if (error.value() == ERROR_FILE_NOT_FOUND) error.clear();  // an empty root directory
-    return names;
-  }
-  do {
-    const std::wstring_view name(static_cast<const wchar_t*>(entry.cFileName));
+  DirectorySearch search(directory / "*", FIND_FIRST_EX_LARGE_FETCH);
+  for (; search.hasEntry(); search.advance()) {
+    const std::wstring_view name = search.name();
     if (name != L"." && name != L"..") names.emplace_back(name);
-  } while (FindNextFileW(search, &entry));
-  // The search ends normally with ERROR_NO_MORE_FILES. Any other last error means an incomplete
-  // listing, which is discarded.
-  if (GetLastError() != ERROR_NO_MORE_FILES) error = lastSystemError();
-  FindClose(search);
+  }
+  // An empty root directory has no entries at all, which is not an error. Any error means an
+  // incomplete listing, which is discarded.
+  error = search.error();
   if (error) names.clear();
   std::ranges::sort(names, {}, [](const auto& name) { return pathToText(name); });
   return names;
